The administrator tests leave two parts of the linked-token behaviour unchecked. IsUserAdministrator promises to look at the linked token on Windows Vista and later, but the tests pin Windows 10, so nothing checks where that behaviour starts. The failing-call test also claims to cover both token information reads, yet its fault stops the first one, so a failing linked-token read goes untested. Please check a limited administrator, a full member and a non-member on the last version before Vista and on Vista itself, and check each of the two reads failing separately.

The fixture pins a Windows 10 version, and its opening comment says that the Limited case relies on IsUserAdministrator reading the linked token under that version. The declaration in base/admin_check.h is more precise: the linked, elevated token is tested on Windows Vista and later. That makes the version part of the function's contract. If the version condition were dropped, or moved to a later major version below 10, the checks made under Windows 10 would give the same answers.

The second gap is in the failing-call test. Its comment says that GetTokenInformation covers both the elevation-type read and the linked-token read, but the loop calls FailCall with only a name and an error. The third parameter of FailCall, successes, defaults to 0, so the fault applies from the first call onwards. If the first failure ends the check, as it probably does, the linked-token read is never attempted. The comment therefore promises more than the loop delivers, and the missing case is one where the process token is already open and has to be closed on the way out.

For the version boundary I use 5.2 build 3790 and 6.0 build 6000. They sit directly on either side of the point where the header says the behaviour starts, so a condition that is off by one major version in either direction shows up. I prefer 5.2 to 5.1 because the simulation treats 5.2 as the oldest version with an x64 edition, which keeps the case sensible on a 64-bit build. I stay away from 4.x, because some Advapi32 exports may be missing there, and a false result would then say nothing about linked tokens.

A separate test suits this better than a version column in the AccountKinds table. That table describes the account kinds under the fixture's version, and a version column would repeat the same value in each of its rows. In the new test each version is set once and three account kinds are tried under it. With AdminMode::Limited, IsAdministratorsMember is false on both versions, while IsUserAdministrator is expected to be false on 5.2 and true on 6.0. SCOPED_TRACE puts the version into the message of any check that fails.

The Member and None checks in the same loop keep the 5.2 result meaningful. A false for Limited alone would also come from an implementation that simply fails on older systems. Requiring true for Member on 5.2 rules that out, and requiring false for None rules out one that accepts everybody. I leave Elevated out, because it belongs to the same token split as Limited and adds nothing to the question of where the linked token starts to count.

For the faults I replace the list of names with a small table of function and successes, so that both reads are ordinary rows. With {"GetTokenInformation", 0} the elevation-type read fails, which is what the present loop already does. With {"GetTokenInformation", 1} the first read succeeds and reports a limited token, and the next one, for the linked token, fails. Both rows expect false from IsUserAdministrator. The alternative is an extra FailCall after the loop, but that would repeat the check and the reset for a single case.

The second row relies on the elevation type being read first and the linked token second, each with one call. The existing comment names the reads in that order, and the linked token only matters once the type is known, so this is probably right, but it still has to be checked against the implementation. Since the same function name now appears twice, the failure message also gives the number of calls let through.

Two comments need care as well. The file's opening comment should mention that one test sets other versions than the pinned one. The remark that Limited is the one kind where the two functions differ holds only from Vista on, because on 5.2 both functions give false for it, so I qualify it. The fixture's cleanup stays as it is: ResetSimulation forgets the version that a test sets, and SetUp pins Windows 10 again for the next one.

@@ -2,7 +2,8 @@
  * Tests both administrator checks against the simulated Win32 layer by switching the simulated
  * account kind, removing Advapi32 exports or the whole module, and forcing single calls to fail.
  * The fixture pins a Windows 10 version, under which the Limited case relies on
- * IsUserAdministrator reading the linked token. After each test it checks that no Advapi32
+ * IsUserAdministrator reading the linked token; one test sets the versions on both sides of the
+ * point where that reading starts, Vista. After each test the fixture checks that no Advapi32
  * reference and no extra handle is left, and only then resets the simulation.
  */
 #include "base/admin_check.h"
@@ -54,12 +55,35 @@
         {AdminMode::Elevated, true, true},
         {AdminMode::None, false, false},
     };
-    // Limited is the one kind where the two functions differ: the effective token lacks the group,
-    // while its linked token has it.
+    // From Vista on, Limited is the one kind where the two functions differ: the effective token
+    // lacks the group, while its linked token has it.
     for (const auto& c : cases) {
         winsim::SetSimulatedAdmin(c.mode);
         EXPECT_EQ(IsAdministratorsMember(), c.member) << static_cast<int>(c.mode);
         EXPECT_EQ(IsUserAdministrator(), c.administrator) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(AdminCheckTest, LinkedTokenCountsFromVistaOn)
+{
+    struct {
+        winsim::OsVersion version;
+        bool limitedIsAdministrator;
+    } cases[] = {
+        {{5, 2, 3790, VER_PLATFORM_WIN32_NT}, false},  // the last version before Vista
+        {{6, 0, 6000, VER_PLATFORM_WIN32_NT}, true},   // Vista
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version.major << '.' << c.version.minor);
+        winsim::SetSimulatedOsVersion(c.version);
+        winsim::SetSimulatedAdmin(AdminMode::Limited);
+        EXPECT_FALSE(IsAdministratorsMember());
+        EXPECT_EQ(IsUserAdministrator(), c.limitedIsAdministrator);
+        // These kinds need no linked token, so the version makes no difference to them.
+        winsim::SetSimulatedAdmin(AdminMode::Member);
+        EXPECT_TRUE(IsUserAdministrator());
+        winsim::SetSimulatedAdmin(AdminMode::None);
+        EXPECT_FALSE(IsUserAdministrator());
     }
 }
 
@@ -88,12 +112,21 @@
 TEST_F(AdminCheckTest, FailingCallsAreNoAdministrator)
 {
     winsim::SetSimulatedAdmin(AdminMode::Limited);
-    // Each of these calls lies on the Limited path; GetTokenInformation covers both the
-    // elevation-type read and the linked-token read.
-    for (const char* function :
-         {"OpenProcessToken", "GetTokenInformation", "CreateWellKnownSid", "CheckTokenMembership"}) {
-        winsim::FailCall(function, ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(IsUserAdministrator()) << function;
+    // Each of these calls lies on the Limited path; successes is the number of calls let through
+    // before the failing one.
+    struct {
+        const char* function;
+        unsigned successes;
+    } cases[] = {
+        {"OpenProcessToken", 0},
+        {"GetTokenInformation", 0},  // the elevation-type read
+        {"GetTokenInformation", 1},  // the linked-token read
+        {"CreateWellKnownSid", 0},
+        {"CheckTokenMembership", 0},
+    };
+    for (const auto& c : cases) {
+        winsim::FailCall(c.function, ERROR_ACCESS_DENIED, c.successes);
+        EXPECT_FALSE(IsUserAdministrator()) << c.function << " after " << c.successes;
         winsim::ResetFaults();
     }
     // DuplicateToken is reached only for a token that is not limited, so the account is switched
